The solution checks in these RUR tests repeat work inside their innermost loops. The point check evaluates the eliminant's derivative again for every coordinate of a point, although the value depends on the point alone. The comparison with the peers' figures rebuilds the same 128-bit box of a solution for every input polynomial. This cost grows with the number of coordinates and polynomials and tests nothing extra. Please have such values computed once and reused, with every present check kept, and add a test that confirms the derivative values used by the point check are right.

The cost sits in two nested loops that verify solutions. In `expect_points`, the outer loop runs over the known points and the inner one over the variables. In the peers' comparison, the outer loop runs over the input polynomials and the inner one over the real solutions. Both inner bodies contain work whose result does not depend on the inner loop, or that was already done for an earlier outer step.

In `expect_points` the function first builds the derivative polynomial `df` with `dup_bz_derivative`. For each point it evaluates `f` at `t`, and then for each numerator it calls `eval_at(w, &df, t)`. Neither `df` nor `t` changes between the coordinates of one point, so every call after the first gives the same integer. The value is lost because `w` is multiplied in place by the denominator and then by the coordinate.

With four points and three numerators, the present lines run twelve Horner loops over `df`, where four different values exist. The new lines produce each of those four values once, together with the value of `f` that the vanishing check needs anyway.

The smallest remedy would be to keep `df` and evaluate it once per point into a spare integer. I prefer to get `f(t)` and `f'(t)` from one Horner pass, because the derivative polynomial then does not have to be built, stored or cleared in this function at all. The pass keeps two accumulators, `v` and `d`. At each coefficient, `d` becomes `d * t + v`, using the old `v`, and then `v` becomes `v * t` plus the coefficient. The order matters: updating `v` first would give a wrong derivative.

Take t^2 - 3t + 2 at t = 5. After the leading coefficient, `v` is 1 and `d` is 0. After -3, `d` is 1 and `v` is 2. After the constant term, `d` is 7 and `v` is 12. Those are the results of the present method too: evaluating the polynomial gives 12, and evaluating its derivative 2t - 3 gives 7. A polynomial of length 0 leaves both at zero, which is right.

The tested identity does not change. The left side is still the numerator's value times the denominator of `f`, and the right side is still the derivative times the numerator's own denominator times the coordinate. The only difference is that `w` now starts as the product of `d` and the denominator, so `d` survives for the next coordinate. The integer `x`, which the lines I touch only initialise and clear, gives way to `d`, so the number of GMP integers stays at four.

In the peers' comparison, the body of the solution loop initialises a `vec_bfi`, copies the coordinates of solution `s` into it, initialises the interval `v`, evaluates, and clears both. The box depends on `s` and not on the polynomial index `i`. With four input polynomials in four variables and ten real solutions, that makes 40 boxes, 160 interval copies and 40 result intervals. Building the boxes beforehand makes 10 boxes, 40 copies and one result interval, while the number of polynomial evaluations stays at 40.

Swapping the two loops would also build each box once, but then each polynomial would have to be converted again for every solution, or all the converted polynomials kept. Keeping the boxes is simpler, because their number is just `real.nsols` and the polynomial is still converted once and cleared at the end of its step. I keep one `vec_bfi` per solution instead of one long vector, so that `pol_bfi_eval` receives exactly the kind of record it receives today.

Sharing `v` between evaluations relies on `pol_bfi_eval` overwriting its output. The present code already hands it a freshly initialised interval, which MPFI leaves without a numeric value, so the function cannot be accumulating into what it finds. The boxes keep the 128-bit precision and are filled by the same `mpfi_set` from the same coordinates, so each enclosure is the one computed now, and the failure text still names the polynomial and the solution.

Lifetimes need some care. The boxes and the result interval are created before the polynomial loop and cleared after it, and each converted polynomial is created and cleared entirely inside that span. If a system had no real solutions, the vector of boxes would be empty, the inner loop would not run, and only the result interval would be made and cleared. All of this is finished before `rur_real_clear`, and the boxes hold copies, so they do not depend on the solver's records in any case.

The one new risk is the hand-written derivative, since `expect_points` no longer gets it from the library. A mistake there would most likely show as failures on good components, but the cause would be hard to see. So I want a test that solves the five-point system and compares the one-pass results with the old route, for every polynomial in the component: the value against `eval_at`, and the derivative against `eval_at` applied to the output of `dup_bz_derivative`. Running t from -2 to 6 covers negative arguments, zero and positive ones. At zero, a mistake in the order of the two updates shows up clearly, because the derivative must then be the linear coefficient.

I leave `eval_at` as it is, because the numerators need only a value, and it serves as the independent reference in the new test. The pairwise separation of the boxes also stays untouched: each comparison there concerns a different pair, so nothing in it is repeated. I have no measurements, so I claim only fewer evaluations and fewer allocations. How much run time this saves is still to be measured, and the solving itself probably takes the larger share on systems this small.

@@ -116,6 +116,19 @@
   }
 }
 
+// The integer polynomial p at the integer t into v and its derivative there
+// into d, in one Horner pass (d takes the value of v before its step).
+void eval_derivative_at(mpz_t v, mpz_t d, const dup_bz *p, const mpz_t t) {
+  mpz_set_ui(v, 0);
+  mpz_set_ui(d, 0);
+  for (int i = p->dim - 1; i >= 0; i--) {
+    mpz_mul(d, d, t);
+    mpz_add(d, d, v);
+    mpz_mul(v, v, t);
+    mpz_add(v, v, &p->data[i]);
+  }
+}
+
 // The component describes exactly the given integer points: deg f is their
 // count, f vanishes at each t = form . x, and every coordinate is
 // num(t) / (den f'(t)) there (f' of f over its denominator).
@@ -126,16 +139,13 @@
   ASSERT_EQ(q->dens.dim, q->polys.dim);
   const dup_bz *f = &q->polys.data[0];
   EXPECT_EQ(f->dim - 1, (int)pts.size());
-  dup_bz df;
-  vec_bz_init(&df);
-  dup_bz_derivative(&df, f);
-  mpz_t t, v, w, x;
-  mpz_inits(t, v, w, x, nullptr);
+  mpz_t t, v, w, d;
+  mpz_inits(t, v, w, d, nullptr);
   for (const auto &pt : pts) {
     long tv = 0;
     for (int j = 0; j < n; j++) tv += q->form.data[j] * pt[j];
     mpz_set_si(t, tv);
-    eval_at(v, f, t);
+    eval_derivative_at(v, d, f, t);  // d = f'(t) serves every coordinate
     EXPECT_EQ(mpz_sgn(v), 0) << "t = " << tv;
     int e = 1;
     for (int j = 0; j < n; j++) {
@@ -143,15 +153,13 @@
       // num(t) * den_f == x_j * den_j * f'(t)
       eval_at(v, &q->polys.data[e], t);
       mpz_mul(v, v, &q->dens.data[0]);
-      eval_at(w, &df, t);
-      mpz_mul(w, w, &q->dens.data[e]);
+      mpz_mul(w, d, &q->dens.data[e]);
       mpz_mul_si(w, w, pt[j]);
       EXPECT_EQ(mpz_cmp(v, w), 0) << "variable " << j << " at t = " << tv;
       e++;
     }
   }
-  mpz_clears(t, v, w, x, nullptr);
-  vec_bz_clear(&df);
+  mpz_clears(t, v, w, d, nullptr);
 }
 
 // Two components are the same: separating element, polynomials and
@@ -187,6 +195,32 @@
     InComputation::TearDown();
   }
 };
+
+// The value and the derivative that expect_points takes from one Horner pass
+// are those of eval_at on the polynomial and on its dup_bz_derivative, for
+// every polynomial of a component.
+TEST_F(RurF4c, DerivativeInOnePass) {
+  ASSERT_EQ(make_object(&obj, 3, five_points(2, 0, 1)), 1);
+  ASSERT_EQ(rur_qq_zp32_system_f4c(&out, &obj, plan, BITS, MAXP, 1), 1);
+  dup_bz dp;
+  vec_bz_init(&dp);
+  mpz_t t, v, d, w;
+  mpz_inits(t, v, d, w, nullptr);
+  for (int i = 0; i < out.polys.dim; i++) {
+    const dup_bz *p = &out.polys.data[i];
+    dup_bz_derivative(&dp, p);
+    for (long at = -2; at <= 6; at++) {
+      mpz_set_si(t, at);
+      eval_derivative_at(v, d, p, t);
+      eval_at(w, p, t);
+      EXPECT_EQ(mpz_cmp(v, w), 0) << "polynomial " << i << " at t = " << at;
+      eval_at(w, &dp, t);
+      EXPECT_EQ(mpz_cmp(d, w), 0) << "derivative " << i << " at t = " << at;
+    }
+  }
+  mpz_clears(t, v, d, w, nullptr);
+  vec_bz_clear(&dp);
+}
 
 // The search keeps the last variable when it separates: sep is it, the
 // object keeps its trace (nothing learnt again), and the component holds
@@ -372,7 +406,15 @@
                   mpfr_cmp(&real.coordinates.data[b * n + j].right, &real.coordinates.data[a * n + j].left) < 0;
         EXPECT_TRUE(apart) << a << " " << b;
       }
-    // Every input polynomial contains 0 on every box.
+    // Every input polynomial contains 0 on every box; the boxes are made once
+    // for all polynomials.
+    std::vector<vec_bfi> boxes(real.nsols);
+    for (int s = 0; s < real.nsols; s++) {
+      vec_bfi_init3(&boxes[s], n, 128);
+      for (int j = 0; j < n; j++) mpfi_set(&boxes[s].data[j], &real.coordinates.data[s * n + j]);
+    }
+    bfi v;
+    mpfi_init2(&v, 128);
     const polys_bz *sys = &obj.system;
     for (int i = 0; i < sys->npolys; i++) {
       const int t0 = sys->offsets.data[i], nt = sys->offsets.data[i + 1] - t0;
@@ -381,18 +423,13 @@
       pol_bfi p;
       pol_bfi_set_init_d(&p, n, 0, nt, co.data(), sys->exps.data + (size_t)t0 * n, 128);
       for (int s = 0; s < real.nsols; s++) {
-        vec_bfi box;
-        vec_bfi_init3(&box, n, 128);
-        for (int j = 0; j < n; j++) mpfi_set(&box.data[j], &real.coordinates.data[s * n + j]);
-        bfi v;
-        mpfi_init2(&v, 128);
-        pol_bfi_eval(&p, &box, &v);
+        pol_bfi_eval(&p, &boxes[s], &v);
         EXPECT_TRUE(mpfi_has_zero(&v)) << "polynomial " << i << " at solution " << s;
-        mpfi_clear(&v);
-        vec_bfi_clear(&box);
       }
       pol_bfi_clear(&p);
     }
+    mpfi_clear(&v);
+    for (vec_bfi &box : boxes) vec_bfi_clear(&box);
     rur_real_clear(&real);
     gb_f4c_zp32_clear(&obj);
     checked++;
